The local backend's sign-in page offers no way to give up. Its only button is "Sign in", so a user who changes their mind can only leave the page, and the app never receives the answer an OAuth server sends when the user declines. Give the page a cancel choice that returns the browser to the app's redirect address with the standard access_denied error and the request's state. It should work without valid credentials and issue no code. Clients that ask for JSON should get that address as they do after a successful sign-in. Sign-in itself stays as it is.

The page that authorizePage builds ends in a single submit button labelled "Sign in". A POST therefore has two outcomes once the OAuth parameters are accepted. Wrong credentials give a 401, and right ones give a redirect carrying a code. RFC 6749 has a third outcome for the authorization code flow: the user declines, and the server sends the browser to redirect_uri with error=access_denied and the original state. The backend has no path that produces it, so the app's handling of a declined sign-in cannot be driven through this page.

The existing access_denied reply does not fill that gap. It is a 401 with a JSON error object, sent to a client that asks for JSON and posts the wrong credentials. It says that an attempt failed and leaves the client where it is. A cancelled sign-in has to travel back to redirect_uri, because that is where the app learns how the attempt ended.

Take a request whose redirect_uri has no query and whose state is s1. If someone posts cancel=1 with empty credentials today, the extra field means nothing, the credential comparison fails, and a browser gets the form again with "The e-mail or password is not right. Please try again." With the new lines the same POST gives a 302 whose Location is the redirect address followed by ?error=access_denied&state=s1. If redirect_uri already contains a question mark, the separator is an ampersand, as it is for a code.

The successful reply already does most of what I need: it picks the separator, appends the state, and chooses between a 302 and a 200 body with a redirect key according to the Accept header. Copying that for the cancelled case would leave two versions to keep in step. I prefer one local lambda, sendBack, that takes the outcome text, either code=... or error=access_denied, and builds the reply. The Accept test is also written twice today, so it becomes a single wantsJson value shared by the refusal and by sendBack. A correct sign-in still gets the same address, with code before state, and the same two forms of reply.

A plain link in the page would be the other obvious way to cancel, since it could point straight at the redirect address. It would bypass the backend, though, so the request would not reach authorizePage and a JSON client would have nothing equivalent to call. A submit button keeps the decision in the handler and lets a test without a browser cancel by posting one extra field. The button is named cancel with the value 1, and a browser sends a submit button's name only when that button is the one used.

I read cancel from the posted body alone and not from the merged fields. The form has no action, so it posts back to its own address, and whatever stood in that address's query is merged in again on every POST. If cancel counted from there, an address that happened to contain it would turn each later sign-in into a cancellation. For the same reason the loop that writes hidden inputs has to skip the name, otherwise the page would copy such a query field into the body itself.

The order of the checks matters. The cancel test comes after the OAuth parameters are validated, so a request without a redirect_uri or state still gets invalid_request and there is always an address to return to. It comes before the credential comparison, so empty or wrong credentials do not matter. Right credentials posted together with cancel also end in access_denied, and issueAuthorizationCode is not called, so no unused code is left behind.

Two details of the markup need care. The e-mail input has type email, and a browser refuses to submit a form while that input holds a half-typed address. The cancel button therefore carries formnovalidate, so giving up works whatever has been typed. The "Sign in" button also stays first in the form, because pressing Enter activates the first submit button, and that must keep meaning sign-in. A small style rule makes the second button paler, so the two are not confused.

A test should post the OAuth parameters with cancel and no credentials, then expect a 302 whose Location contains error=access_denied and the state but no code. The same request with Accept: application/json should give a 200 whose redirect holds that address. One more case should put cancel in the query only and post the right credentials, and still receive a code. A cancel without redirect_uri should stay a 400.

How the app reacts to the error on its redirect address still has to be checked; it probably treats a return without a code as a failed or abandoned sign-in. Nothing here depends on that, since the app receives the new reply only when somebody cancels. Existing callers that post credentials without a cancel field follow the same path as before. The comment above the function describes one outcome of a POST, the return to the app with a code, so it has to mention the cancelled one too.

@@ -442,13 +442,20 @@
 }
 
 // GET shows the sign-in form; POST checks the credentials and sends the
-// browser back to the app with a code bound to the PKCE challenge.
+// browser back to the app with a code bound to the PKCE challenge, or with
+// the access_denied error when the user cancelled.
 ScriptedResponse LocalBackend::authorizePage(const RecordedRequest& request) {
     // A POST carries its fields in the body, so they are merged with the request's own parameters
     // and the checks below treat both methods alike.
     auto fields = request.params;
-    if (request.method == "POST")
-        for (auto& entry : formFields(request.body)) fields.insert(entry);
+    // Read from the body alone: the form posts back to its own address, so a cancel in the query
+    // would otherwise turn every sign-in from that page into a cancellation.
+    bool cancelled = false;
+    if (request.method == "POST") {
+        const auto posted = formFields(request.body);
+        cancelled = !field(posted, "cancel").empty();
+        for (const auto& entry : posted) fields.insert(entry);
+    }
     // All the OAuth parameters must be there before a form is shown or a password is looked at.
     // Only the code flow with an S256 challenge is accepted, which is what identityToken can
     // verify later.
@@ -462,10 +469,10 @@
     const auto form = [&](int status, const std::string& message) {
         // The form has no action, so it posts back to its own address, and the OAuth fields travel
         // along as hidden inputs. The credentials are left out because they have visible inputs of
-        // their own.
+        // their own, and cancel because only its button may send it.
         std::string hidden;
         for (const auto& [name, value] : fields)
-            if (name != "username" && name != "password")
+            if (name != "username" && name != "password" && name != "cancel")
                 hidden += "<input type=\"hidden\" name=\"" + htmlEscape(name) + "\" value=\"" + htmlEscape(value) + "\">";
         const std::string alert =
             message.empty() ? std::string() : "<p class=\"error\" role=\"alert\">" + htmlEscape(message) + "</p>";
@@ -480,6 +487,7 @@
                     "input{box-sizing:border-box;width:100%;padding:10px;font-size:15px;border:1px solid #b9b6cc;"
                     "border-radius:6px}button{margin-top:20px;width:100%;padding:11px;font-size:16px;border:0;"
                     "border-radius:6px;background:#5b3fd6;color:#fff}"
+                    "button.cancel{margin-top:10px;background:#e9e7f4;color:#1d1b2c}"
                     ".error{background:#fdecec;color:#a4161a;padding:10px;border-radius:6px;font-size:14px}"
                     "</style></head><body><main><h1>Sign in to KorvexVPN</h1>" + alert +
                     "<form method=\"post\">" + hidden +
@@ -487,26 +495,35 @@
                     "type=\"email\" autocomplete=\"username\" value=\"" + htmlEscape(field(fields, "username")) +
                     "\"><label for=\"password\">Password</label><input id=\"password\" name=\"password\" "
                     "type=\"password\" autocomplete=\"current-password\">"
-                    "<button type=\"submit\">Sign in</button></form></main></body></html>",
+                    // Sign in stays first, as Enter uses the first submit button. Cancel skips the
+                    // browser's validation, which would hold back a half-typed e-mail.
+                    "<button type=\"submit\">Sign in</button>"
+                    "<button type=\"submit\" class=\"cancel\" name=\"cancel\" value=\"1\" formnovalidate>"
+                    "Cancel</button></form></main></body></html>",
             .contentType = "text/html"};
     };
     if (request.method == "GET") return form(200, "");
+    const auto accept = request.header("Accept");
+    const bool wantsJson = accept && accept->find("application/json") != std::string::npos;
+    // Ends the sign-in at the app's redirect address, with the outcome and the request's state in
+    // the query.
+    const auto sendBack = [&](const std::string& outcome) {
+        const auto location = redirect + (redirect.find('?') == std::string::npos ? "?" : "&") + outcome +
+                              "&state=" + field(fields, "state");
+        // A JSON client receives the address in a 200 body and can follow it itself, where a
+        // browser is sent there by the 302 below.
+        if (wantsJson) return json(200, nlohmann::json{{"redirect", location}});
+        return ScriptedResponse{.status = 302, .headers = {{"Location", location}}, .body = "", .contentType = "text/html"};
+    };
+    // Giving up needs no valid credentials and issues no code.
+    if (cancelled) return sendBack("error=access_denied");
     if (field(fields, "username") != account_.email || field(fields, "password") != account_.loginPassword) {
         // A client that asks for JSON gets a machine-readable refusal, while a browser gets the
         // form again with the message.
-        const auto accept = request.header("Accept");
-        if (accept && accept->find("application/json") != std::string::npos) return oauthError(401, "access_denied");
+        if (wantsJson) return oauthError(401, "access_denied");
         return form(401, "The e-mail or password is not right. Please try again.");
     }
-    const auto code = issueAuthorizationCode(challenge);
-    const auto location = redirect + (redirect.find('?') == std::string::npos ? "?" : "&") + "code=" + code +
-                          "&state=" + field(fields, "state");
-    const auto accept = request.header("Accept");
-    // A JSON client receives the address in a 200 body and can follow it itself, where a browser
-    // is sent there by the 302 below.
-    if (accept && accept->find("application/json") != std::string::npos)
-        return json(200, nlohmann::json{{"redirect", location}});
-    return ScriptedResponse{.status = 302, .headers = {{"Location", location}}, .body = "", .contentType = "text/html"};
+    return sendBack("code=" + issueAuthorizationCode(challenge));
 }
 
 // Serves both grants of the token endpoint, and either one ends by issuing a new identity refresh
